The main loop tests change the program's globals and leave them changed. The run flags, the auto-repeat state, the tick counters, the time base and the game calendar keep whatever the last test put there. The game-time test turns the manual clock off only in its last statement, so an exception before that leaves the clock frozen for later tests. A repeated run also starts one game day later each time. Each test that changes this state should give it back however it ends, and checks should confirm this for game over and for a full game day.

These tests work directly on the program's globals. The run-flag test starts with `RunFlags = 0` and ends with `SetRunFlags(0xFF)`, so 0xFF is what any later test in the same process finds. The auto-repeat tests assign `ClicFirst` and `ClicTime` and never put the old values back. Each test sets its own starting values, which is why nothing goes wrong between them today, but a test elsewhere that reads one of these globals without setting it first would depend on the order of execution.

The game-time test has the widest effect. It switches the platform layer to the manual clock, calls `InitTime`, runs a whole game day through `TempsPasse`, and calls `use_manual_clock(false)` as its last statement. That call is reached only when the body runs to its end. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If `InitTime` or the day's model work threw, the following tests would run on a clock that moves only by `advance_clock_ns` and `Sleep`, and the resulting failures would point at the wrong place.

The calendar is the clearest example with values. Suppose `cHorloge.NbJours` is 0 and `Chrono` is 0 when the game-time test starts. One day later they are 1 and 1440, and they stay so under the present lines. With the tests repeated in one process, the second pass starts from 1 and 1440 and runs the next calendar day. The clock runs a different share of the monthly work on each of days 1 to 21, so the second pass does not exercise the same work as the first. With the values given back, both passes start from 0 and 0.

I want the restoring tied to scope rather than written as assignments at the end of each test. Closing assignments have the same weakness as the present `use_manual_clock(false)`: they are skipped when the body is left early, and they are easily forgotten when a test is extended. A destructor runs on every normal exit and while a caught exception unwinds. The small template `Rendu` therefore copies a global when it is constructed and assigns the copy back when it is destroyed.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the suite names are already in use as plain `TEST` suites, and one of them, `RunFlags`, is also the name of the global under test. A fixture class of that name would hide the variable from every unqualified use in these tests, and choosing another class name would rename the suite and could break a saved test filter. Local objects leave the existing test names as they are.

`Rendu` assigns the variable directly, and for `RunFlags` that matters. `SetRunFlags` follows the game-over rule: once the flags are `RF_GAME_OVER`, it takes only the credits. If a test started at 0xFF and ended in game over, `SetRunFlags(0xFF)` would leave 0x200 in place, so restoring through it would fail in exactly the case where restoring is needed. Direct assignment gives 0xFF back. The run-flag test already uses a direct assignment for its starting value, so this is nothing new here.

Game time touches more than one global, so `TempsRendu` groups the copies: the run flags, the five timers, `GlobeCount`, the calendar, and both `Cpu_Lap` and `Cpu_Freq`. The last two belong together. `InitTime` sets the time base, probably both values, and a lap start read from the manual clock has no meaning once the real clock is back. `CHorloge` holds plain integers and a character buffer and has an ordinary copy, so `Rendu` can hold it like any other value.

The manual clock needs its own object, because it is a mode of the platform layer and not a variable that can be copied. `HorlogeManuelle` turns it on in the constructor and off in the destructor. In the game-time test I declare it after `TempsRendu`. Destruction runs in reverse order, so the clock is released first and the saved values go back afterwards, with nothing of the test's own still able to change them.

There is a limit to what is given back. Restoring `cHorloge` restores the clock's own fields. It does not undo what the day's work may do to states and countries, and it does not cover the `JourMois` table, whose February entry the clock sets. A one-day run from the default date in January should not need that entry changed. A test that runs against a loaded world would need a broader reset, and that goes beyond these tests.

The restoring should be checked too, since a silent mistake in it would bring the leak back. The first check covers game over. It sets `RunFlags` to 0xFF, opens an inner scope with a `Rendu`, moves to `RF_GAME_OVER`, and expects 0xFF after the scope. An outer `Rendu` protects the value that was there before the check itself. If someone later changed the restoring to go through `SetRunFlags`, this check would read 0x200 and fail.

The second check covers a whole game day. It records the flags, the tick count, the globe count, the lap start and three calendar fields, then runs 24 × 16 = 384 ticks in an inner scope. Inside the scope it expects one more day in `NbJours`, so the check cannot pass merely because nothing happened. After the scope it expects all the recorded values again. I advance the clock one tick at a time instead of 24 seconds at once, because that keeps the check about restoring and not about how a single large step is divided.

The existing expectations all stay as they are, and the starting assignments remain in the tests, so each one still says which state it needs. The only statements that go away are the opening `use_manual_clock(true)` and the closing `use_manual_clock(false)`, whose work the constructor and the destructor now do. Class template argument deduction in `const Rendu drapeaux(RunFlags)` needs C++17, which the platform headers already require through their nested namespace definition.

@@ -12,7 +12,47 @@
 
 namespace {
 
+// Gives a global of the program its value back at the end of the scope,
+// however the scope ends.  Assigned directly: SetRunFlags would refuse most
+// flags after game over.
+template <typename T>
+class Rendu {
+ public:
+  explicit Rendu(T& globale) : globale_(globale), valeur_(globale) {}
+  ~Rendu() { globale_ = valeur_; }
+  Rendu(const Rendu&) = delete;
+  Rendu& operator=(const Rendu&) = delete;
+
+ private:
+  T& globale_;
+  const T valeur_;
+};
+
+// The same for all that running game time changes in the shell and the clock.
+struct TempsRendu {
+  Rendu<int32_t> drapeaux{RunFlags};
+  Rendu<uint32_t> inc{TimerInc};
+  Rendu<uint32_t> seiziemes{Timer16};
+  Rendu<uint32_t> move{TimerMove};
+  Rendu<uint32_t> heures{TimerHeures};
+  Rendu<uint32_t> anim{TimerAnim};
+  Rendu<int32_t> globe{GlobeCount};
+  Rendu<CHorloge> horloge{cHorloge};
+  Rendu<LARGE_INTEGER> lap{Cpu_Lap};
+  Rendu<LARGE_INTEGER> freq{Cpu_Freq};
+};
+
+// The platform's manual clock, for the length of a scope.
+class HorlogeManuelle {
+ public:
+  HorlogeManuelle() { compat::testing::use_manual_clock(true); }
+  ~HorlogeManuelle() { compat::testing::use_manual_clock(false); }
+  HorlogeManuelle(const HorlogeManuelle&) = delete;
+  HorlogeManuelle& operator=(const HorlogeManuelle&) = delete;
+};
+
 TEST(RunFlags, GameOverTakesOnlyTheCredits) {
+  const Rendu drapeaux(RunFlags);
   RunFlags = 0;
   SetRunFlags(0xFF);
   EXPECT_EQ(RunFlags, 0xFF);
@@ -27,6 +67,17 @@
   SetRunFlags(RF_CREDITS);
   EXPECT_EQ(RunFlags, RF_CREDITS);
   SetRunFlags(0xFF);  // the credits end the game-over rule
+  EXPECT_EQ(RunFlags, 0xFF);
+}
+
+TEST(RunFlags, GivenBackAfterATestThatEndsInGameOver) {
+  const Rendu drapeaux(RunFlags);
+  RunFlags = 0xFF;
+  {
+    const Rendu essai(RunFlags);
+    SetRunFlags(RF_GAME_OVER);
+    EXPECT_EQ(RunFlags, RF_GAME_OVER);
+  }
   EXPECT_EQ(RunFlags, 0xFF);
 }
 
@@ -53,6 +104,8 @@
 }
 
 TEST(AutoRepeat, FirstRepeatAfterArmingAndWaitingThenEveryTwentyMs) {
+  const Rendu first(ClicFirst);
+  const Rendu time(ClicTime);
   ClicFirst = 0;
   ClicTime = 1000;
   struct Step {
@@ -74,6 +127,8 @@
 }
 
 TEST(AutoRepeat, TickCountWrapIsHarmless) {
+  const Rendu first(ClicFirst);
+  const Rendu time(ClicTime);
   ClicFirst = 2;
   ClicTime = 0xFFFFFFF0u;
   EXPECT_EQ(ClicPas(0x00000004u), ClicAction::Rien);  // 20 ms later across the wrap: not yet > 20
@@ -89,7 +144,8 @@
 // Game time on the platform's manual clock: 24 s of running time make one
 // game day; time with the clock stopped is not caught up.
 TEST(GameTime, TwentyFourSecondsOfRunningTimeMakeOneDay) {
-  compat::testing::use_manual_clock(true);
+  TempsRendu rendu;
+  const HorlogeManuelle manuelle;
   RunFlags = 0;
   SetRunFlags(0xFF);
   InitTime();
@@ -126,7 +182,37 @@
   compat::testing::advance_clock_ns(kTickNs);
   EXPECT_TRUE(TempsPasse());
   EXPECT_EQ(Timer16, before + 1);
-  compat::testing::use_manual_clock(false);
+}
+
+TEST(GameTime, ADayRunByATestIsGivenBack) {
+  const int32_t drapeaux = RunFlags;
+  const uint32_t ticks = Timer16;
+  const int32_t globe = GlobeCount;
+  const int64_t lap = Cpu_Lap.QuadPart;
+  const int32_t jour = cHorloge.Jour;
+  const int32_t jours = cHorloge.NbJours;
+  const int32_t chrono = cHorloge.Chrono;
+  {
+    TempsRendu rendu;
+    const HorlogeManuelle manuelle;
+    RunFlags = 0;
+    SetRunFlags(0xFF);
+    InitTime();
+    Timer16 = TimerHeures = 0;
+    GlobeCount = 0;
+    for (int i = 0; i < 24 * 16; ++i) {
+      compat::testing::advance_clock_ns(kTickNs);
+      TempsPasse();
+    }
+    EXPECT_EQ(cHorloge.NbJours, jours + 1);
+  }
+  EXPECT_EQ(RunFlags, drapeaux);
+  EXPECT_EQ(Timer16, ticks);
+  EXPECT_EQ(GlobeCount, globe);
+  EXPECT_EQ(Cpu_Lap.QuadPart, lap);
+  EXPECT_EQ(cHorloge.Jour, jour);
+  EXPECT_EQ(cHorloge.NbJours, jours);
+  EXPECT_EQ(cHorloge.Chrono, chrono);
 }
 
 }  // namespace
